Python callers of marvesk5 cannot tell whether a text survives the trip. Encoding drops trailing blanks or cuts long lines silently, and decoding with the wrong keys returns noise without a word. The library can already report and refuse both. Let encode and encode_file take strict and losses, and decode and decode_file take strict and doubts, with refusals raised as marvesk5.ContentError, a subclass of Error. Add inspect_file and check_file, which judge a coded file without writing anything. Existing calls keep their results and defaults; encode_file and decode_file each get their own help text.

The Python module passes only part of the library's Options on. options_of() assigns force, threads and quiet, plus the notices and progress callbacks, and every other field keeps its default. Among the fields left at their defaults are strict, losses and doubts, which are the ones that say whether the content of a text survives. A Python caller has no keyword for any of them.

The consequence is a silent success. encode and decode go through in_memory(), which raises only when the returned Error is not ok. The library's header describes trailing blanks, lines over 80 characters and characters outside the settings' range as losses, and none of them is a failure unless strict is set. Similarly, a decoding that yields noise is only a doubt, and the caller gets the noise as an ordinary result.

The first need is therefore to carry strict, losses and doubts across. strict is a plain bool, so it becomes one more parameter of options_of(). The two callbacks are different, because each belongs to one direction: the library calls losses at the end of encoding and doubts at the end of decoding. I give losses only to the encoding functions and doubts only to the decoding ones, so a caller who mixes them up gets a TypeError instead of a callback that never runs.

That choice ends the loop that binds encode_file and decode_file together. The loop depends on both functions having the same signature, which stops being true. I could keep it by accepting both callbacks in both functions, but then one of them would be ignored each time. Two separate m.def calls cost some repetition and also give each function an accurate docstring in place of the shared "Encode or decode one file into another" sentence.

in_memory() and on_files() currently take the individual option values and build the Options themselves. With more values to pass, their parameter lists would keep growing, and in_memory() would need both callbacks although each caller has only one. It is simpler for the bound lambda to build the Options, set its own callback, and hand over a const reference. The lifetime rule still holds: the lambda creates the Options before the lock is released and destroys them after the inner function has returned with the lock held again.

The arguments of the losses callback follow the pattern of notices, which receives the kind as an int, then the text, then two numbers. So losses receives the kind, the sentence, the number of lines and the first line. For doubts the library hands over an Error, and flattening that into positional arguments would discard fields. Python already has a class for such a value, so the callback receives the same exception object that a strict run would raise, only not raised.

raise() does two jobs today: it builds the exception object, and it sets the error indicator and throws. The doubts callback needs only the first job, so I separate it into exception_of() and let raise() call it. raise() then takes the class from the object itself with py::type::of, because the name chosen from the code is no longer in its scope. The object that an existing failure raises has the same class and fields as before.

The class mapping needs attention as well. At present every code from 60 upwards becomes the base Error. Codes 60, 61 and 62 are kNoise, kPlainLoss and kDamaged, and a caller using strict wants to catch these separately from, say, a full disk. I add ContentError with a bound of 70 after the bound of 60, which keeps the bounds in ascending order. Code 61 gives "Error" under the present expression and "ContentError" under the new one, while code 90, kInternal, gives "Error" under both. Since ContentError derives from Error, an except clause for the base class catches it too.

Take encode(b"ab  \r\n", settings, keys) with usable settings and keys and a range that covers those letters. Today it returns coded bytes, and nothing mentions the two blanks that decoding will not give back. The same call still does exactly that. With losses given, the callable should receive kind 1, a sentence, 1 line and first line 1, and the coded bytes are still returned. With strict=True the call should raise ContentError with code 61, and the header says that losses is called in that case too.

The second need is to judge a coded file that already exists. A caller could decode it to memory and look at the result, but the library offers better: inspect_file looks at the lines without keys, and check_file decodes to nowhere and returns a verdict. Binding these under the same names keeps Python and C++ aligned. The findings come back as objects, and an exception is kept for real failures: for inspect_file an input that cannot be opened or read, and for check_file also unusable settings or keys. A file whose header does not match the keys yields verdict 2 from check_file and does not raise.

Both functions can run for a while on a large file, so they release the interpreter's lock around the library call, as in_memory() and on_files() do. The path is converted to a std::string before the release, and the Error is checked after the lock is back, because building an exception needs it. The path goes through py::str, so pathlib objects work here as they do for encode_file.

Text in the findings needs some care. An inspection describes files that may be damaged, and its report could repeat bytes that are not valid UTF-8. A plain def_readonly on a std::string would then raise UnicodeDecodeError just when the caller asks what is wrong. I decode these strings with surrogateescape, the handler that like() probably uses for the same reason, and I decode the version tag as Latin-1, as the exception already does. Each problem becomes a tuple of line, text and whether it loses text, which extends the (line, text) tuples on the exception.

The callbacks must take the lock again, because the worker runs without it. doubts in particular builds Python objects through exception_of(), so the acquire has to come before that call. If a Python callable raises, the library's kInternal code covers a callback that threw, so I expect the caller to see a base Error with code 90, as for notices; that still deserves a check. An argument of None leaves the std::function empty, which is the library's default.

Tests should pin both sides of each switch. One group calls encode and decode with no new keywords and expects the results of today. Another encodes a line with trailing blanks, checks the losses arguments, and then checks that strict=True raises ContentError and, for encode_file, leaves an existing output as it was. For check_file, a matching key bank should give ok, and a bank with another hash count should give verdict 2. Finally, passing doubts to encode should be a TypeError.

@@ -50,24 +50,28 @@
 
 class RecordError(Error):
     """Reading or writing the records failed, or a coded line is damaged."""
+
+class ContentError(Error):
+    """The text itself: lines that will not come back as they are, a coded file whose structure
+    loses text, or a decoded text that looks like noise. Raised by strict runs only."""
 )";
 
 // The module lives as long as the interpreter: a handle, so that nothing is released at exit.
 py::handle g_module;
 
-// Turns a failed Error into the Python exception of its kind and throws it, so it never returns.
-// It builds Python objects throughout, so the interpreter's lock must be held; the workers'
-// callers reach it after their unlocked block has closed.
-[[noreturn]] void raise(const marvesk5::Error& e) {
+// Makes the Python exception object of a failed Error's kind, without raising it. It builds
+// Python objects throughout, so the interpreter's lock must be held.
+py::object exception_of(const marvesk5::Error& e) {
   const int code = static_cast<int>(e.code);
   // The first bound above the code decides the class: 34 is not below 20 or 30 but is below 40,
-  // which gives FileError, while 60 and above fall through to the base Error. A new group of codes
+  // which gives FileError, while 70 and above fall through to the base Error. A new group of codes
   // needs its bound placed in ascending order, or an earlier test takes it.
   const char* kind = code < 20   ? "SettingsError"
                      : code < 30 ? "KeysError"
                      : code < 40 ? "FileError"
                      : code < 50 ? "HeaderError"
                      : code < 60 ? "RecordError"
+                     : code < 70 ? "ContentError"
                                  : "Error";
   py::list problems;
   for (const marvesk5::Problem& p : e.problems) problems.append(py::make_tuple(p.line, p.text));
@@ -81,10 +85,18 @@
       py::arg("line") = e.line, py::arg("problems") = problems,
       py::arg("version") = py::bytes(e.version).attr("decode")("latin-1"),
       py::arg("header_hash") = e.header_hash, py::arg("keys_hash") = e.keys_hash);
+  return error;
+}
+
+// Throws a failed Error as the Python exception of its kind, so it never returns. The
+// interpreter's lock must be held; the workers' callers reach it after their unlocked block has
+// closed.
+[[noreturn]] void raise(const marvesk5::Error& e) {
+  const py::object error = exception_of(e);
   // The error indicator has to be set first: error_already_set picks up the pending Python
   // exception when it is constructed, and pybind11 hands it back to the interpreter at the edge of
   // the call.
-  PyErr_SetObject(g_module.attr(kind).ptr(), error.ptr());
+  PyErr_SetObject(py::type::of(error).ptr(), error.ptr());
   throw py::error_already_set();
 }
 
@@ -92,16 +104,39 @@
   if (!e.ok()) raise(e);
 }
 
+// The losses callback of an encoding: the kind's number, the sentence, how many lines and the
+// first of them. None gives an empty function, which the library does not call.
+std::function<void(const marvesk5::Loss&)> losses_to(std::optional<py::function> losses) {
+  if (!losses) return nullptr;
+  return [f = *losses](const marvesk5::Loss& l) {
+    py::gil_scoped_acquire lock;
+    f(static_cast<int>(l.kind), l.text, l.lines, l.first_line);
+  };
+}
+
+// The doubts callback of a decoding: it gets the exception that a strict run would raise, as an
+// object.
+std::function<void(const marvesk5::Error&)> doubts_to(std::optional<py::function> doubts) {
+  if (!doubts) return nullptr;
+  return [f = *doubts](const marvesk5::Error& e) {
+    // Taken before exception_of(), which builds Python objects.
+    py::gil_scoped_acquire lock;
+    f(exception_of(e));
+  };
+}
+
 // The options of a run; the callbacks take the lock again to call into Python.
-marvesk5::Options options_of(bool force, int threads, bool quiet,
+marvesk5::Options options_of(bool force, int threads, bool quiet, bool strict,
                              std::optional<py::function> notices,
                              std::optional<py::function> progress) {
-  // Fields not assigned here keep the defaults of Options. A callback given as None arrives as an
-  // empty optional and leaves its member as it was.
+  // Fields not assigned here keep the defaults of Options; losses and doubts belong to one
+  // direction each, so the functions of that direction set them. A callback given as None arrives
+  // as an empty optional and leaves its member as it was.
   marvesk5::Options o;
   o.force = force;
   o.threads = threads;
   o.quiet = quiet;
+  o.strict = strict;
   if (notices) {
     // The lambda owns a reference to the Python callable. Copying or dropping it changes a
     // reference count, which needs the lock, so the callers create their Options before releasing
@@ -147,12 +182,10 @@
 // The shared body of encode and decode: the input is converted under the lock, the worker runs
 // without it, and the result is converted under it again.
 py::object in_memory(Worker work, const py::object& data, const marvesk5::Settings& settings,
-                     const marvesk5::Keys& keys, int threads, bool quiet,
-                     std::optional<py::function> notices) {
+                     const marvesk5::Keys& keys, const marvesk5::Options& o) {
   // A C++ copy of the input, so the worker reads no Python memory while other Python threads run.
   const std::string in = bytes_of(data);
   std::string out;
-  const marvesk5::Options o = options_of(false, threads, quiet, notices, std::nullopt);
   marvesk5::Error e;
   {
     // The lock is taken back at the closing brace, also when the worker throws. The result e is
@@ -172,16 +205,20 @@
 // The counterpart of in_memory() for files: only the paths cross over from Python, the worker does
 // the reading and writing, and success returns None.
 void on_files(FileWorker work, const std::string& input, const std::string& output,
-              const marvesk5::Settings& settings, const marvesk5::Keys& keys, bool force,
-              int threads, bool quiet, std::optional<py::function> notices,
-              std::optional<py::function> progress) {
-  const marvesk5::Options o = options_of(force, threads, quiet, notices, progress);
+              const marvesk5::Settings& settings, const marvesk5::Keys& keys,
+              const marvesk5::Options& o) {
   marvesk5::Error e;
   {
     py::gil_scoped_release unlocked;
     e = work(input, output, settings, keys, o);
   }
   check(e);
+}
+
+// A finding's text as str. It may repeat bytes of a damaged file, so undecodable bytes become
+// surrogates instead of an exception.
+py::object str_of(const std::string& text) {
+  return py::bytes(text).attr("decode")("utf-8", "surrogateescape");
 }
 
 }  // namespace
@@ -280,43 +317,144 @@
       },
       py::arg("source"), "The header of a coded file: a path, or the file's bytes.");
 
+  // The findings of inspect_file and check_file: no constructor is bound, and the fields are
+  // read-only.
+  py::class_<marvesk5::Inspection>(m, "Inspection", "What a coded file's lines show without keys.")
+      .def_readonly("header", &marvesk5::Inspection::header)
+      .def_property_readonly("version",
+                             [](const marvesk5::Inspection& i) {
+                               return py::bytes(i.version).attr("decode")("latin-1");
+                             })
+      .def_readonly("version_ok", &marvesk5::Inspection::version_ok)
+      .def_readonly("hash_read", &marvesk5::Inspection::hash_read)
+      .def_readonly("hash_count", &marvesk5::Inspection::hash_count)
+      .def_readonly("lines", &marvesk5::Inspection::lines)
+      .def_readonly("coded_lines", &marvesk5::Inspection::coded_lines)
+      .def_readonly("longest_count", &marvesk5::Inspection::longest_count)
+      .def_readonly("problem_count", &marvesk5::Inspection::problem_count)
+      .def_property_readonly(
+          "problems",
+          [](const marvesk5::Inspection& i) {
+            py::list problems;
+            for (const marvesk5::LineProblem& p : i.problems)
+              problems.append(py::make_tuple(p.line, str_of(p.text), p.loses_text));
+            return problems;
+          },
+          "The first 100 problems: tuples of line, text and whether text is lost.")
+      .def_readonly("damaged", &marvesk5::Inspection::damaged)
+      .def_property_readonly("summary",
+                             [](const marvesk5::Inspection& i) { return str_of(i.summary); })
+      .def_property_readonly("report",
+                             [](const marvesk5::Inspection& i) { return str_of(i.report); })
+      .def_property_readonly("json", [](const marvesk5::Inspection& i) { return str_of(i.json); });
+
+  py::class_<marvesk5::Check>(m, "Check",
+                              "The verdict on a coded file (0: ok, 1: damaged, 2: wrong keys, "
+                              "3: noise, 4: another kind of file), and why.")
+      .def_property_readonly(
+          "ok", [](const marvesk5::Check& c) { return c.verdict == marvesk5::Verdict::kOk; })
+      .def_property_readonly("verdict",
+                             [](const marvesk5::Check& c) { return static_cast<int>(c.verdict); })
+      .def_property_readonly("text", [](const marvesk5::Check& c) { return str_of(c.text); })
+      .def_readonly("inspection", &marvesk5::Check::inspection);
+
+  m.def(
+      "inspect_file",
+      [](const py::object& path) {
+        const std::string name = py::str(path).cast<std::string>();
+        marvesk5::Inspection found;
+        marvesk5::Error e;
+        {
+          py::gil_scoped_release unlocked;
+          e = marvesk5::inspect_file(name, found);
+        }
+        check(e);
+        return found;
+      },
+      py::arg("path"), "Look at a coded file line by line, without keys.");
+  m.def(
+      "check_file",
+      [](const py::object& path, const marvesk5::Settings& s, const marvesk5::Keys& k,
+         int threads) {
+        const std::string name = py::str(path).cast<std::string>();
+        marvesk5::Options o;
+        o.threads = threads;
+        marvesk5::Check found;
+        marvesk5::Error e;
+        {
+          py::gil_scoped_release unlocked;
+          e = marvesk5::check_file(name, s, k, found, o);
+        }
+        // Wrong keys or a damaged file are a verdict, not an error.
+        check(e);
+        return found;
+      },
+      py::arg("path"), py::arg("settings"), py::arg("keys"), py::kw_only(), py::arg("threads") = 0,
+      "Decode a coded file to nowhere and judge what comes back; nothing is written.");
+
   m.def(
       "encode",
       [](const py::object& data, const marvesk5::Settings& s, const marvesk5::Keys& k, int threads,
-         bool quiet, std::optional<py::function> notices) {
-        return in_memory(&marvesk5::encode, data, s, k, threads, quiet, notices);
+         bool quiet, std::optional<py::function> notices, bool strict,
+         std::optional<py::function> losses) {
+        marvesk5::Options o = options_of(false, threads, quiet, strict, notices, std::nullopt);
+        o.losses = losses_to(losses);
+        return in_memory(&marvesk5::encode, data, s, k, o);
       },
       py::arg("data"), py::arg("settings"), py::arg("keys"), py::kw_only(), py::arg("threads") = 0,
-      py::arg("quiet") = false, py::arg("notices") = py::none(),
-      "Encode plain text (bytes, or str as UTF-8) into the coded text, of the same type.");
+      py::arg("quiet") = false, py::arg("notices") = py::none(), py::arg("strict") = false,
+      py::arg("losses") = py::none(),
+      "Encode plain text (bytes, or str as UTF-8) into the coded text, of the same type. "
+      "losses(kind, text, lines, first_line) gets each kind of line that will not come back as "
+      "it is; strict refuses such a text with ContentError.");
   m.def(
       "decode",
       [](const py::object& data, const marvesk5::Settings& s, const marvesk5::Keys& k, int threads,
-         bool quiet, std::optional<py::function> notices) {
-        return in_memory(&marvesk5::decode, data, s, k, threads, quiet, notices);
+         bool quiet, std::optional<py::function> notices, bool strict,
+         std::optional<py::function> doubts) {
+        marvesk5::Options o = options_of(false, threads, quiet, strict, notices, std::nullopt);
+        o.doubts = doubts_to(doubts);
+        return in_memory(&marvesk5::decode, data, s, k, o);
       },
       py::arg("data"), py::arg("settings"), py::arg("keys"), py::kw_only(), py::arg("threads") = 0,
-      py::arg("quiet") = false, py::arg("notices") = py::none(),
-      "Decode coded text (bytes or str) into the plain text, of the same type.");
-
-  // Both functions have the same signature, so one loop binds them with the same arguments and
-  // defaults.
-  for (auto [name, work] : {std::pair{"encode_file", &marvesk5::encode_file},
-                            std::pair{"decode_file", &marvesk5::decode_file}}) {
-    // A plain variable, because lambdas cannot capture structured bindings before C++20. It is
-    // captured by value since the bound function outlives this pass of the loop.
-    const FileWorker worker = work;
-    m.def(
-        name,
-        [worker](const py::object& input, const py::object& output, const marvesk5::Settings& s,
-                 const marvesk5::Keys& k, bool force, int threads, bool quiet,
-                 std::optional<py::function> notices, std::optional<py::function> progress) {
-          on_files(worker, py::str(input).cast<std::string>(), py::str(output).cast<std::string>(),
-                   s, k, force, threads, quiet, notices, progress);
-        },
-        py::arg("input"), py::arg("output"), py::arg("settings"), py::arg("keys"), py::kw_only(),
-        py::arg("force") = false, py::arg("threads") = 0, py::arg("quiet") = false,
-        py::arg("notices") = py::none(), py::arg("progress") = py::none(),
-        "Encode or decode one file into another; the output is put in place only at the end.");
-  }
-}
+      py::arg("quiet") = false, py::arg("notices") = py::none(), py::arg("strict") = false,
+      py::arg("doubts") = py::none(),
+      "Decode coded text (bytes or str) into the plain text, of the same type. doubts(error) gets "
+      "a ContentError for lost text and for noise; strict raises it instead.");
+
+  // The two differ in their last argument: only encoding has losses, only decoding has doubts.
+  m.def(
+      "encode_file",
+      [](const py::object& input, const py::object& output, const marvesk5::Settings& s,
+         const marvesk5::Keys& k, bool force, int threads, bool quiet,
+         std::optional<py::function> notices, std::optional<py::function> progress, bool strict,
+         std::optional<py::function> losses) {
+        marvesk5::Options o = options_of(force, threads, quiet, strict, notices, progress);
+        o.losses = losses_to(losses);
+        on_files(&marvesk5::encode_file, py::str(input).cast<std::string>(),
+                 py::str(output).cast<std::string>(), s, k, o);
+      },
+      py::arg("input"), py::arg("output"), py::arg("settings"), py::arg("keys"), py::kw_only(),
+      py::arg("force") = false, py::arg("threads") = 0, py::arg("quiet") = false,
+      py::arg("notices") = py::none(), py::arg("progress") = py::none(),
+      py::arg("strict") = false, py::arg("losses") = py::none(),
+      "Encode one file into another; the output is put in place only at the end. losses and "
+      "strict are those of encode; a refused run leaves the output as it was.");
+  m.def(
+      "decode_file",
+      [](const py::object& input, const py::object& output, const marvesk5::Settings& s,
+         const marvesk5::Keys& k, bool force, int threads, bool quiet,
+         std::optional<py::function> notices, std::optional<py::function> progress, bool strict,
+         std::optional<py::function> doubts) {
+        marvesk5::Options o = options_of(force, threads, quiet, strict, notices, progress);
+        o.doubts = doubts_to(doubts);
+        on_files(&marvesk5::decode_file, py::str(input).cast<std::string>(),
+                 py::str(output).cast<std::string>(), s, k, o);
+      },
+      py::arg("input"), py::arg("output"), py::arg("settings"), py::arg("keys"), py::kw_only(),
+      py::arg("force") = false, py::arg("threads") = 0, py::arg("quiet") = false,
+      py::arg("notices") = py::none(), py::arg("progress") = py::none(),
+      py::arg("strict") = false, py::arg("doubts") = py::none(),
+      "Decode one file into another; the output is put in place only at the end. doubts and "
+      "strict are those of decode; a refused run leaves the output as it was.");
+}
